The flat mesh builders give broken geometry for unusual sizes. RingMesh with an inner radius of 0 stacks its inner vertices on the centre and stores zero-area triangles, and one negative radius makes the ring overlap itself. ShaftMesh, TipMesh and RingMesh also accept sizes that leave no area or are not finite, and still store triangles for them.

A ring without a hole should be a clean disc with one centre vertex, and ring radii should count by magnitude. Sizes without area, and non-finite sizes or heights, should give an empty mesh. Ordinary sizes must produce the same meshes as today.

The three builders rely on AddUpTriangle to make every triangle face up. It computes the cross product of two edges and swaps b and c when n.y is negative. That works for any triangle that has an area. When the corners are collinear or coincide, n.y is zero, no order of the corners faces up, and the triangle is still inserted into mesh.indices. So the promise in the comment at the top, that each triangle gets an upward winding, depends on sizes that nobody checks.

The clearest case is a ring without a hole. RingMesh adds one inner and one outer vertex per segment, and the inner one is dir * inner plus the height. With inner at 0, every inner vertex lands on the same point. The second triangle of each segment joins a, d and c, where a and c are both inner vertices, so two of its three corners coincide and half of the stored triangles have no area.

RingMesh(0.0f, 0.5f, 0.1f, 4) shows this with numbers. Today it gives 8 vertices, of which 4 sit at (0, 0.1, 0), and 8 triangles, of which 4 have no area. For the first segment a is 0, b is 1, c is 2 and d is 3, and vertices 0 and 2 are the same point. A filled disc of 4 segments needs only 5 vertices and 4 triangles, and that is what I want the call to return.

I build that case as a separate fan instead of filtering the ring's triangles. Dropping the zero-area ones would fix the indices but leave a stack of duplicate centre vertices in the mesh. The fan puts the centre at index 0 and the rim from index 1, so the same call stores its last triangle from corners 0, 4 and 1, where the modulo closes the rim. AddUpTriangle still settles the winding, so I need no second rule for the order of corners.

A negative radius fails in a different way. Multiplying dir by a negative inner radius puts the inner vertex on the opposite side of the centre. With RingMesh(-0.1f, 0.2f, 0.1f, 4), the first inner vertex is at x = -0.1 while its outer partner is at x = 0.2. The segments then reach across the middle and cover parts of it more than once. With a transparent material, those parts would be blended repeatedly and look more opaque than the rest.

I take both radii by magnitude, because Bounds already treats a negative size component that way and a second convention would be surprising. The example then becomes an ordinary ring from 0.1 to 0.2. Clamping negative values to 0 is the alternative, but it would turn that ring into a filled disc, which is further from what the numbers suggest. When both radii are negative, the result today is already a valid ring that starts on the -x side; it will start at +x instead.

Swapped radii need a decision too. An inner radius above the outer one works today, because AddUpTriangle corrects the winding. I still order the two radii after taking their magnitudes, so that a single comparison with 0 finds the disc case whichever argument is 0. For swapped radii this exchanges the two vertices within each pair and leaves the covered area the same. It also makes the comment about the inner vertex at 2i and the outer one at 2i + 1 true for them.

If both radii have the same magnitude, the ring has no width and there is nothing to draw. The same holds for a shaft of width 0, where -h and h are the same x, and for a tip whose width or length is 0. In these cases I return the mesh before any vertex is added. An empty mesh is a state that Mesh already describes, since its bounds are documented as a zero box.

Non-finite sizes are the remaining gap. If the shaft's width is NaN, h is NaN and so is the x of every vertex. The cross product is then NaN as well, the test n.y < 0.0f is false, and the triangle is stored as it came. An infinite width puts the corners at infinity. Any bounds computed from such vertices would be useless, so these sizes should also produce an empty mesh.

I considered replacing a non-finite size with 0, as one might for a single strength value. For a ring that gives a wrong shape: an infinite outer radius replaced by 0 would, after the ordering, turn an inner radius of 0.1 into a disc of radius 0.1. Returning nothing is easier to explain. The height y needs the same check, because n.y does not depend on it, so the winding test could never notice a bad height.

The check is one small helper, AllFinite, which takes the values as an initializer list. RingMesh needs it for three floats, TipMesh for three and ShaftMesh for two, and a chain of isfinite calls in each would be harder to read. It needs the initializer_list header, which I include directly. The disc and the ring also share one function for the direction of a rim point, so that both use exactly the same angle formula.

Some odd inputs stay as they are. A negative shaft or tip width only mirrors the corners, and AddUpTriangle already handles that. A negative tip length still points the tip backwards, because the sign carries a direction there and the result has a proper area. The minimum of 3 segments also stays, and it keeps each triangle of the fan below a half turn, so none of them collapses.

Callers keep what they have. TutorialScene builds its ring with 0.44 and 0.52 and its tip with 0.22 and 0.18, all positive and finite, and such values pass through with the same vertices and the same index order. Selection takes its sizes from designer data, and there a 0 is a plausible setting. I still have to check that the renderer accepts a mesh without vertices, though Mesh describing an empty one suggests that it probably does.

Tests should pin down the disc first: 5 vertices and 4 triangles for 4 segments, each with a positive upward cross product. A ring with radii -0.1 and 0.2 should match the one with 0.1 and 0.2 vertex for vertex. Equal radii, a zero width, a zero tip length, and NaN or infinity in any size or height should give no vertices and no indices. Finally, an ordinary ring of 16 segments should still have 32 vertices and 32 triangles.

@@ -3,12 +3,15 @@
  * one clamped strength into the shaft's stretch, the tip's position and a palette step, so shape
  * and colour agree. SetBand stretches the strip behind the checker on its own. The mesh functions
  * share AddFlatVertex and AddUpTriangle, which give each vertex an upward normal and each triangle
- * an upward winding.
+ * an upward winding. A flat mesh holds only triangles that cover some area: sizes that leave none,
+ * and numbers that are not finite, give an empty mesh, and a ring without a hole is built as a
+ * disc around a single centre vertex.
  */
 #include "match/AimIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -26,13 +29,41 @@
   mesh.uvs.push_back({p.x, p.z});
 }
 
-// Winds so that the triangle faces up (Cross(b - a, c - a) along +y).
+// Winds so that the triangle faces up (Cross(b - a, c - a) along +y). The corners must span an
+// area: without one the cross product is zero and neither order faces up, so the mesh functions
+// sort out such sizes before they add anything.
 void AddUpTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
   Vector3 n = Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
   // The first triangle of ShaftMesh, 0, 1, 2, gives n.y = -width, so it is stored as 0, 2, 1.
   // Callers may therefore list corners in either order.
   if (n.y < 0.0f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Whether a mesh can be built from these sizes and heights. A single NaN or infinity would spread
+// to the corners, and from there to the bounds of the whole mesh.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The unit direction of rim point i out of `segments`, starting at +x and turning towards +z.
+Vector3 RimDirection(int i, int segments) {
+  float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+  return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// A ring whose hole has closed: a fan with one triangle per segment. Built as a ring it would
+// stack one vertex per segment on the centre, and every second triangle would have no area.
+Mesh DiscMesh(float radius, float y, int segments) {
+  Mesh mesh;
+  // The centre is vertex 0, so rim point i is vertex 1 + i.
+  AddFlatVertex(mesh, {0.0f, y, 0.0f});
+  for (int i = 0; i < segments; ++i)
+    AddFlatVertex(mesh, RimDirection(i, segments) * radius + Vector3{0.0f, y, 0.0f});
+  auto n = static_cast<uint32_t>(segments);
+  // The modulo closes the rim: with 4 segments, the last triangle joins 0, 4 and 1.
+  for (uint32_t i = 0; i < n; ++i) AddUpTriangle(mesh, 0, 1 + i, 1 + (i + 1) % n);
+  return mesh;
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
 
 Mesh AimIndicator::ShaftMesh(float width, float y) {
   Mesh mesh;
+  // Without a width both long sides coincide and there is nothing to draw. A negative width only
+  // mirrors the corners, which AddUpTriangle puts right.
+  if (!AllFinite({width, y}) || width == 0.0f) return mesh;
   float h = width * 0.5f;
   AddFlatVertex(mesh, {-h, y, 0.0f});
   AddFlatVertex(mesh, {h, y, 0.0f});
@@ -112,6 +146,9 @@
 
 Mesh AimIndicator::TipMesh(float width, float length, float y) {
   Mesh mesh;
+  // Either size at zero flattens the triangle to a line. A negative length is kept: it points the
+  // tip backwards.
+  if (!AllFinite({width, length, y}) || width == 0.0f || length == 0.0f) return mesh;
   float h = width * 0.5f;
   AddFlatVertex(mesh, {-h, y, 0.0f});
   AddFlatVertex(mesh, {h, y, 0.0f});
@@ -122,10 +159,19 @@
 
 Mesh AimIndicator::RingMesh(float inner, float outer, float y, int segments) {
   Mesh mesh;
+  if (!AllFinite({inner, outer, y})) return mesh;
   segments = std::max(segments, 3);
+  // Radii count by magnitude, as the size of a Bounds does. A single negative one would put its
+  // vertices across the centre, and the segments would overlap.
+  inner = std::fabs(inner);
+  outer = std::fabs(outer);
+  // In order, so that a radius of 0 is always the inner one, whichever way round they came.
+  if (inner > outer) std::swap(inner, outer);
+  // Equal radii leave a ring without width, and so without area.
+  if (inner == outer) return mesh;
+  if (inner == 0.0f) return DiscMesh(outer, y, segments);
   for (int i = 0; i < segments; ++i) {
-    float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-    Vector3 dir{std::cos(a), 0.0f, std::sin(a)};
+    Vector3 dir = RimDirection(i, segments);
     // Each segment adds its inner vertex at index 2i and its outer one at 2i + 1; the index loop
     // below depends on this order.
     AddFlatVertex(mesh, dir * inner + Vector3{0.0f, y, 0.0f});
@@ -136,6 +182,7 @@
     // The modulo closes the ring: with 32 segments, the last one has a = 62 and b = 63 and joins
     // back to c = 0 and d = 1.
     uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = c + 1;
+    // Both triangles have an area, because here 0 < inner < outer.
     AddUpTriangle(mesh, a, b, d);
     AddUpTriangle(mesh, a, d, c);
   }
